The sign-in dialog lets the player turn the sounds off. Accepting that choice only changes the greeting, and the two scene buttons go on clicking. Make the choice real. With the sounds off, the sparkles and sign-in buttons are silent, and so are the items of a dialog opened from then on. Turning the sounds on again brings the button clicks back. Players also need to switch without signing in: F5 while no dialog is up, and `--quiet` to start silent. When nobody has signed in, the greeting line should say that the sounds are off.

When the sign-in dialog is accepted, `DialogButtonClicked` copies `typedName_` into `playerName_` and `soundsChecked_` into `soundsWanted_`, and then calls `ShowGreeting`. Nothing in that handler touches a sound. The player's answer is stored and turned into a sentence, but no button hears about it.

The greeting has a gap of its own. `ShowGreeting` looks at `soundsWanted_` only when `playerName_` is not empty. With an empty name it always shows the `nogreeting` text, so a player who clears the box and leaves the name blank gets no sign that the choice was taken. That matters more once the sounds can be switched without signing in, because an empty name then becomes the usual case.

The means to fix this already exist. `CastMember::SetMouseClickSound` takes a registered name, and its header says that an empty name means no sound. Silencing a button is therefore a matter of giving it an empty name, and restoring it means giving it the configured name again. I do not need a global mute, and I would not want one here, since the demo should only control what its own scene and dialogs do.

The awkward part is where the name comes from when the sounds return. A button has a setter for its click sound but I know of no getter, and the `DemoGame` class declaration has no field for the names. I therefore read `cfg/scene.cfg` again inside `SetClickSounds`, taking the `sound` key of the sections `button` and `signin`. The scene set-up probably uses the same keys when it creates the two buttons, and that is worth checking, because a mismatch would restore the wrong sound. The file is read only when the setting changes, so the cost does not matter.

I considered keeping the names in variables at file scope. That would save the second read, but it would put state of the game object outside the object, and two `DemoGame` instances in one process would share it. Reading the layout again keeps the file as the single source of the names.

The dialogs need a different treatment. Their items carry four separate mouse sounds, for click, over, down and up, and those of the form probably come from its configuration or the theme. `SilenceDialog` walks `GetItems()` and clears all four on each item. It runs after the dialog is shown and attached, because `Show` is what adds the standard OK and Cancel buttons to the sign-in dialog. Calling it earlier would miss exactly the two items that are pressed most.

Clearing the sounds of dialog items cannot be undone on the same dialog, since the names are gone. That is acceptable because `OpenSignIn` and `OpenForm` build a new dialog each time. It does mean that the setting should not change by key while a dialog is up, so F5 is refused when `signIn_` or `form_` is set. In the sign-in dialog the check box is the place to choose anyway, and a key that changed `soundsWanted_` behind it would leave the box showing an outdated state.

F5 goes into `KeyCatcher::KeyDown` next to F3. `KeyCatcher` is a nested class of `DemoGame`, so it can reach the private fields it needs. It flips `soundsWanted_`, updates the two buttons and refreshes the greeting. When the sounds come back it also plays the sign-in button's click once through `PlayMouseSound`, so the player hears that the switch worked. I avoid F4 because Alt+F4 commonly closes a window, and the catcher ignores modifiers.

For a silent start, `--quiet` is handled right after `AddScene`, when both buttons and the greeting text exist. Setting the flag alone would not be enough there, because the scene has just been built with the sounds on, so the buttons and the greeting are updated as well. The arguments have already gone through `Framework::OnInit` by then. An argument it does not know probably passes through harmlessly, as `--dialog` must do today, but I would confirm that by starting the demo with it.

Take a player who types `Ann`, clears the sounds box and presses OK. Under the present lines `playerName_` becomes `Ann`, `soundsWanted_` becomes false, the greeting is redrawn, and both buttons keep whatever click sound they had. Under the new lines the handler sees that `soundsWanted_` (true) differs from `soundsChecked_` (false), stores false and gives both buttons an empty click sound. If the player opens the dialog again, ticks the box and accepts, the names are read from the layout and the clicks return.

Now take an empty name with the sounds off. Today `ShowGreeting` gives "Nobody has signed in. Press F2 or Sign in." unless the strings file says otherwise. Afterwards it gives "Nobody has signed in. The sounds are off: press F5 to hear them.", looked up under the new id `nogreetingquiet`. The strings file probably lacks that id, in which case `Text` should supply the English fallback. With the sounds on, the old id and the old fallback are still used.

Accepting the dialog without touching the sounds box changes nothing for the buttons, because the new comparison skips `SetClickSounds` when the two flags are equal. Cancel does not enter the `item == 1` branch at all, so it leaves both the name and the sounds alone. A missing button is also harmless, since `SetClickSounds` checks both pointers before using them.

With both `--quiet` and `--dialog` on the command line, the order of the arguments does not matter. The quiet option is searched for on its own, inside the scene set-up, and the sign-in dialog is probably opened by a later pass over the arguments. That dialog should then come up with its items silenced, because `OpenSignIn` checks `soundsWanted_` once the dialog is attached.

A test should pin the state and the text rather than listen for audio. Pressing F5 on a fresh scene should turn `GetSoundsWanted()` false and change the greeting, and a second press should restore both. F5 with the form or the sign-in dialog up should return false and leave the flag alone. A start with `--quiet` should report false from `GetSoundsWanted()` at once. If the test program can observe played sounds, it should also click the sparkles button after an accepted sign-in with the box cleared and expect silence.

@@ -65,6 +65,49 @@
   }
 }
 
+// Whether the option stands among the command line's arguments.
+bool HasArgument(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc && argv != nullptr; ++i) {
+    if (argv[i] != nullptr && std::string(argv[i]) == option) return true;
+  }
+  return false;
+}
+
+// Gives the scene's two buttons the click sounds that the layout names for
+// them, or none while the sounds are off. The names are read again each
+// time: a silenced button does not remember its own.
+void SetClickSounds(CastMemberButton* sparkles, CastMemberButton* signIn, bool wanted) {
+  WString sparklesSound;
+  WString signInSound;
+  if (wanted) {
+    ConfigFile layout(u"cfg/scene.cfg");
+    sparklesSound = layout.Value(u"button", u"sound", u"").GetText();
+    signInSound = layout.Value(u"signin", u"sound", u"").GetText();
+  }
+  if (sparkles != nullptr) sparkles->SetMouseClickSound(sparklesSound);
+  if (signIn != nullptr) signIn->SetMouseClickSound(signInSound);
+}
+
+// Plays the sign-in button's click once, to let the player hear that the
+// sounds are back.
+void PlaySignInClick(CastMemberButton* signIn) {
+  if (signIn == nullptr) return;
+  ConfigFile layout(u"cfg/scene.cfg");
+  signIn->PlayMouseSound(layout.Value(u"signin", u"sound", u"").GetText());
+}
+
+// Takes the mouse sounds from every item of a dialog. For a dialog that is
+// shown already: showing it may add its standard buttons. There is no way
+// back, but each dialog is built anew when it is opened.
+void SilenceDialog(CastMemberDialog* dialog) {
+  for (const auto& item : dialog->GetItems()) {
+    item->SetMouseClickSound(WString());
+    item->SetMouseOverSound(WString());
+    item->SetMouseDownSound(WString());
+    item->SetMouseUpSound(WString());
+  }
+}
+
 // The label that lies over a button: the pointer passes through it to the
 // button, which keeps its press, its lit look and its tooltip under the
 // whole of its face.
@@ -99,6 +142,13 @@
     if (cast != nullptr) {
       cast->SetBackground(WString(u"background"));
       AddScene(cast, title.empty() ? WString(u"Demo") : title);
+      if (HasArgument(argc, argv, "--quiet")) {
+        // The scene is built with its sounds on; its buttons and the
+        // greeting follow the option before the first frame.
+        soundsWanted_ = false;
+        SetClickSounds(button_, signInButton_, soundsWanted_);
+        ShowGreeting();
+      }
       // The mouse cursors of the splash settings, as an application script
       // makes them at start-up.
       ConfigFileSplash splash;
@@ -325,6 +375,8 @@
   // Enter accepts and Esc cancels, as the two buttons do.
   dialog->SetEnterKeyItem(dialog->GetOKButton());
   dialog->SetEscKeyItem(dialog->GetCancelButton());
+  // Only now does the dialog have its OK and Cancel too.
+  if (!soundsWanted_) SilenceDialog(dialog);
   signIn_ = dialog;
   typedName_.clear();
 }
@@ -356,6 +408,7 @@
     dialog->Release();
     return;
   }
+  if (!soundsWanted_) SilenceDialog(dialog);
   form_ = dialog;
 }
 
@@ -372,7 +425,10 @@
   if (item == 1) {
     // OK: the values reported before the click count.
     playerName_ = typedName_;
-    soundsWanted_ = soundsChecked_;
+    if (soundsWanted_ != soundsChecked_) {
+      soundsWanted_ = soundsChecked_;
+      SetClickSounds(button_, signInButton_, soundsWanted_);
+    }
   }
   ShowGreeting();
 }
@@ -397,7 +453,10 @@
   if (greeting_ == nullptr) return;
   WString line;
   if (playerName_.empty()) {
-    line = Text(u"nogreeting", u"Nobody has signed in. Press F2 or Sign in.");
+    line = soundsWanted_
+               ? Text(u"nogreeting", u"Nobody has signed in. Press F2 or Sign in.")
+               : Text(u"nogreetingquiet",
+                      u"Nobody has signed in. The sounds are off: press F5 to hear them.");
   } else {
     line = soundsWanted_
                ? Format(Text(u"greeting", u"Hello, %s!"), playerName_)
@@ -414,6 +473,16 @@
   }
   if (key == SDLK_F3) {
     game_->OpenForm();
+    return true;
+  }
+  if (key == SDLK_F5) {
+    // Not while a dialog is up: it keeps the sounds it was shown with, and
+    // the sign-in dialog has its own box for the choice.
+    if (game_->signIn_ != nullptr || game_->form_ != nullptr) return false;
+    game_->soundsWanted_ = !game_->soundsWanted_;
+    SetClickSounds(game_->button_, game_->signInButton_, game_->soundsWanted_);
+    if (game_->soundsWanted_) PlaySignInClick(game_->signInButton_);
+    game_->ShowGreeting();
     return true;
   }
   return false;
